The host identification tests leave part of the lookup rule open. When a name contains two listed texts, the cases put the earlier-listed one first in the name too, so a lookup that picked the leftmost text would still satisfy them. Please cover names where the two orders disagree, for any two listed texts and on either side. Also check that each listed text is recognised in upper case, alone and inside a longer name, and that a text broken by a space is not recognised. Only the tests change; the lookup's results stay as they are.

The lookup rule has two parts. `LookUpHost` lower-cases the name, and then the first text in enumerator order that occurs in the name decides the result. The word "first" is where the tests are weak, because it can mean first in the list or first in the name. The header comment of the tests means the list, and `EHost` is documented as being in the order the texts are searched for.

The two hand-written names beside "Deliverance" that contain two listed texts do not separate these meanings. In both of them the text that comes earlier in the list also stands further left in the name. An implementation that scanned for the leftmost match would give the same answers for those names. Someone who rewrote the lookup as a single pass over the name could therefore change the rule without those cases objecting.

The smallest remedy is a name where the two orders disagree. In "Reason and Logic", "reason" starts at index 0 and "logic" at index 11, but `kHostLogic` precedes `kHostReason` in the enum. The documented rule gives `kHostLogic`, while a leftmost match would give `kHostReason`. "A Digital Delivery" does the same with a hidden substring: "digital" starts at index 2 and "live" at index 12 inside "delivery", yet the entry for "live" must win because it is listed earlier. Today neither name is in the table, so nothing there asks the question; with them in place a leftmost lookup fails twice.

Two names show the idea but cover only two pairs, and the order matters between any two entries. I therefore also want a test that goes through all pairs, joins the two texts, and looks the result up with the earlier-listed text on the left and then on the right. Both lookups must return the earlier entry. `EHost` has 45 entries ahead of `kNumHosts`, which makes 990 pairs and 1980 short lookups, so running time is no concern.

The joined names need care, since gluing two texts together could accidentally spell a third one across the seam. I put "|" between them, a character that no listed text contains, so no match can span it. The expectation also needs neither text to contain some entry listed ahead of it. The existing loop already checks this, because `LookUpHost(texts[i])` has to lead back to entry `i`. The pair test thus follows from rules that are already pinned and adds no new demand on the program.

Letter case is the other half of the rule. The handwritten names exercise it only for the hosts they mention, and the loop over the whole list feeds in the texts exactly as they are stored, so it says nothing about lower-casing. I want every text converted to upper case and looked up, first alone and then wrapped in square brackets, so that it is neither at the start nor at the end of the name. For `kHostReason` that means "REASON" and "[REASON]", both of which must give `kHostReason`. Brackets occur in no listed text either, so they cannot complete another match. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call that function on a `char`.

For the new loops I take the texts from `GetHostSearchText` instead of sharing the literal array. Moving that array to file scope would work, but it would shift a long table only to save a call, and the existing list test already compares each returned text with its literal. If a text were wrong, that test would report it, and the new tests would still examine the behaviour of the lookup for whatever the list holds.

A text also has to occur unbroken, and "Log Icon" is a compact check of that. Lower-cased, it is "log icon", which does not contain "logic" because of the space, so the result must be `kHostUnknown`. A lookup that dropped spaces before searching would see "logicon" and return `kHostLogic`. It belongs beside the other names that stay unknown.

Failure output matters more in loops than in a short table, so each new expectation streams the name it looked up. A broken pair then identifies itself without a debugger. The comment at the top speaks of one test and "the other", which becomes false with four tests, so it has to describe the two additional ones. Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour of `LookUpHost`.

@@ -1,14 +1,25 @@
 /*
  * Checks how a host name is turned into a host identifier. The name is lower-cased and searched
  * for a list of texts in enumerator order, and the first text found inside it decides. One test
- * runs realistic and awkward names through the lookup, the other pins the list itself, because the
- * order of the texts is part of the result.
+ * runs realistic and awkward names through the lookup, another pins the list itself, because the
+ * order of the texts is part of the result. The last two go through the whole list and check that
+ * neither the case of the name nor the place of a text inside it makes a difference.
  */
 #include "IPlugHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace iplug;
+
+static std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(HostIdentification, FirstListedTextInTheLowerCasedNameWins)
 {
@@ -28,6 +39,9 @@
         {"Ableton Live 11", kHostAbletonLive},
         {"Live Ardour", kHostAbletonLive}, // "live" comes before "ardour"
         {"Deliverance", kHostAbletonLive}, // substring, wherever it is
+        // The order in the list decides, not the order in the name.
+        {"A Digital Delivery", kHostAbletonLive},
+        {"Reason and Logic", kHostLogic},
         {"Ardour Mixbus", kHostArdour},
         {"Bitwig Studio", kHostBitwig},
         {"Bitwig", kHostUnknown},
@@ -35,6 +49,7 @@
         {"Blue Cat's VST Host", kHostBlueCat},
         {"iZotope RX 10", kHostiZotopeRX},
         {"Carla", kHostUnknown},
+        {"Log Icon", kHostUnknown}, // the space breaks up "logic"
         {"", kHostUnknown},
         {nullptr, kHostUnknown},
     };
@@ -80,3 +95,31 @@
     }
     EXPECT_STREQ(GetHostSearchText(kHostUnknown), "");
 }
+
+TEST(HostIdentification, EveryTextIsFoundInUpperCase)
+{
+    for (int i = 0; i < kNumHosts; ++i) {
+        const EHost host = static_cast<EHost>(i);
+        const std::string name = UpperCased(GetHostSearchText(host));
+        EXPECT_EQ(LookUpHost(name.c_str()), host) << name;
+        // No text contains a bracket, so the surroundings cannot complete another one.
+        const std::string longer = "[" + name + "]";
+        EXPECT_EQ(LookUpHost(longer.c_str()), host) << longer;
+    }
+}
+
+TEST(HostIdentification, TheEarlierListedOfTwoTextsWinsOnEitherSide)
+{
+    for (int i = 0; i < kNumHosts; ++i) {
+        const EHost expect = static_cast<EHost>(i);
+        const std::string earlier = GetHostSearchText(expect);
+        for (int j = i + 1; j < kNumHosts; ++j) {
+            const std::string later = GetHostSearchText(static_cast<EHost>(j));
+            // No text contains "|", so joining two with it cannot form a third.
+            const std::string inOrder = earlier + "|" + later;
+            const std::string swapped = later + "|" + earlier;
+            EXPECT_EQ(LookUpHost(inOrder.c_str()), expect) << inOrder;
+            EXPECT_EQ(LookUpHost(swapped.c_str()), expect) << swapped;
+        }
+    }
+}
